TextMesh follows only some of its own settings. If `style` or `lineSpacing` changes after the text has been laid out, the size, bounds and drawn glyphs stay as they were until the text, size or anchor also changes. In addition, a text of several lines always has its lines flush left, even when the anchor is centred or on the right. A change to either setting should take effect the next time the text is measured or drawn. Lines of unequal width should align to the anchor's column, including under the default centre anchor. The overall size and the anchor point should stay where they are.

`Layout()` decides whether its stored result is still good by comparing three things: `laidOut_` with `text`, `laidOutSize_` with `characterSize`, and `laidOutAnchor_` with `int(anchor)`. When all three match, it returns early. Just below, though, it copies `style` and `lineSpacing` into the `TextSettings` that drive both `MeasureText` and `LayoutText`. The result therefore depends on five inputs, while the check looks at three of them.

The consequence is easy to follow with values. Take a text "A\nB" with `characterSize` 1 and the default `MiddleCenter`, which is 4. The first call stores the text, 1 and 4. If a script then sets `lineSpacing` from 1 to 2, the next call compares the same text, the same 1 and the same 4, and returns with the old `extent_` and glyphs. A switch of `style` is lost in the same way. Since both are public fields with no setter, nothing else can tell the component that they have moved.

The second problem is in the same function. `s.anchor` is fixed at `TextAnchor::LowerLeft`, and only the whole block is shifted afterwards through `offset_`. That is right for a single line, because the box is exactly as wide as that line. With several lines, the shorter ones stay at the left edge of the box. Suppose the lines are 4 and 1 units wide under `UpperRight`: the offset moves the box by -4 in x, so the short line spans -4 to -3 instead of ending at the origin like the long one.

For the lines, I pass `LayoutText` the lower anchor that has the same column as the component's anchor. `UpperRight` is 2, its column is 2, and `LowerLeft` is 6, so the result is 8, which is `LowerRight`. In the example the short line then starts at 3 within the box and spans -1 to 0 after the offset. Under `MiddleCenter` it would start at 1.5, and with an offset of -2 it spans -0.5 to 0.5. Keeping the lower row leaves the vertical choice as it is today. The box is as high as the measured text anyway, so the row should make no difference.

For the stale results, the natural home for two more remembered values would be two more members, but the class declaration lives in the header and I want this change confined to the implementation. The existing members have room. `laidOutAnchor_` is an int that holds one of nine values, so it can hold the style as well, as `int(style) * 9 + int(anchor)`. The initial -1 still matches no real combination, provided the style values are not negative, which is probably so for a plain enum that starts with a regular style. With style value 1 and `MiddleCenter` the number is 13 rather than 4, so the switch is noticed.

The line spacing is a float and does not fit into that int without loss. I append its bytes to the text kept in `laidOut_`. The comparison first requires the stored length to equal the text length plus the size of a float, then compares the text part, then the tail. Because the tail has a fixed length, a text whose own last characters happen to look like a spacing value cannot be mistaken for another pair. An empty text also works: the initially empty string is too short to match, and `laidOutSize_` starts at -1 in any case.

I considered dropping the early return altogether, which would also be correct, but `bounds()`, `LocalSize()` and `Collect` all call `Layout()`, so each would measure and lay out the text again. The new comparison builds no temporary string, so an unchanged text still costs only a few comparisons. Assigning into `laidOut_` and appending keeps reusing its buffer.

The offset calculation keeps its values. It now takes column and row from the same small functions that choose the line alignment, so the two cannot drift apart. `MiddleRight` is still 5 and still gives 1 and 0.5, as the comment there says. The comment at the top of the file should also say which changes call for a new layout and how lines align.

A test should lay out a two-line text, raise `lineSpacing`, and expect `LocalSize().y` to grow without touching the text. A similar test can switch `style` and compare the size with that of a fresh component created with that style. For alignment, collecting a text with one long and one short line under a right anchor should put the right edges of both lines near the origin, allowing for glyph side bearings. `LocalSize()` should be the same for all nine anchors, because the anchor is not meant to influence the measurement.

@@ -2,35 +2,71 @@
  * Draws text as textured quads in the object's plane. Bounds, size and drawing all go through one
  * lazy layout, which measures the text, lays it out in a box of exactly that size and stores the
  * offset that brings the anchor to the origin. The quads stay in local space until they are drawn,
- * so moving the object needs no new layout.
+ * so moving the object needs no new layout. A change of the text, size, style, line spacing or
+ * anchor does. Lines of unequal width align to the anchor's column: left, centre or right.
  */
 #include "engine/render/font/TextMesh.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/font/Atlas.h"
 
 namespace engine {
 
+namespace {
+
+// TextAnchor runs row by row from the top, with three columns in each row.
+int AnchorColumn(TextAnchor anchor) { return int(anchor) % 3; }  // left, centre, right
+int AnchorRow(TextAnchor anchor) { return int(anchor) / 3; }     // upper, middle, lower
+
+// The lower anchor in the same column, which aligns the lines inside the text's box.
+TextAnchor LineAnchor(TextAnchor anchor) {
+    return TextAnchor(int(TextAnchor::LowerLeft) + AnchorColumn(anchor));
+}
+
+// The anchor and the style in one number: nine anchors for each style.
+int PlacementKey(TextAnchor anchor, FontStyle style) { return int(style) * 9 + int(anchor); }
+
+// The text key is the text followed by the bytes of the line spacing.
+void StoreTextKey(std::string& key, const std::string& text, float lineSpacing) {
+    key = text;
+    key.append(reinterpret_cast<const char*>(&lineSpacing), sizeof(lineSpacing));
+}
+
+// Compares in place, since this runs on every call for the bounds, the size or a draw.
+bool MatchesTextKey(const std::string& key, const std::string& text, float lineSpacing) {
+    return key.size() == text.size() + sizeof(lineSpacing) && key.compare(0, text.size(), text) == 0 &&
+           std::memcmp(key.data() + text.size(), &lineSpacing, sizeof(lineSpacing)) == 0;
+}
+
+}  // namespace
+
 TextMesh::TextMesh() : Renderer(detail::DefaultSpriteMaterial()) {}
 
 void TextMesh::Layout() const {
-    if (laidOut_ == text && laidOutSize_ == characterSize && laidOutAnchor_ == int(anchor)) return;
-    laidOut_ = text;
+    // Everything the layout depends on is compared, so a change of any setting shows at once.
+    const int placement = PlacementKey(anchor, style);
+    if (laidOutSize_ == characterSize && laidOutAnchor_ == placement &&
+        MatchesTextKey(laidOut_, text, lineSpacing))
+        return;
+    StoreTextKey(laidOut_, text, lineSpacing);
     laidOutSize_ = characterSize;
-    laidOutAnchor_ = int(anchor);
+    laidOutAnchor_ = placement;
     TextSettings s;
     s.style = style;
     s.fontSize = characterSize;
     s.wrap = false;
     s.lineSpacing = lineSpacing;
-    s.anchor = TextAnchor::LowerLeft;
+    // The box is as wide as the widest line, so only shorter lines move within it.
+    s.anchor = LineAnchor(anchor);
     // MeasureText always wraps, so the huge width leaves newlines as the only line breaks.
     extent_ = MeasureText(text, s, 1e9f);
     LayoutText(text, s, extent_, glyphs_);
     // The anchor's point of the text's box goes to the origin.
-    int a = int(anchor);
-    float fx = (a % 3) * 0.5f;        // left, centre, right
-    float fy = 1.0f - (a / 3) * 0.5f;  // upper, middle, lower
+    float fx = AnchorColumn(anchor) * 0.5f;
+    float fy = 1.0f - AnchorRow(anchor) * 0.5f;
     // MiddleRight is 5, giving fx = 1 and fy = 0.5, so text 4 wide and 2 high shifts by (-4, -1).
     offset_ = -Vec2(extent_.x * fx, extent_.y * fy);
 }
